When a counter in the statistics text has no value and its line ends right after the name, `oruSdkGetStatsValue` can return a number that isn't a counter value. If the next line starts with a name such as `11bFrames`, the caller gets 11 for the empty counter. Such a counter should be reported as not found, because an invented count looks just like a real one.

`oruSdkGetStatsValue` finds the name, walks to the end of that word, and checks that the word is exactly as long as the name. It then hands everything behind the word to `std::strtoll`. That function skips any leading white space, line feeds included, and stops at the first character that is not part of a number. The only check on the result is `end == behind`, which catches the case where no digits were read at all. So a counter with an empty value is noticed only when the next word does not begin with a number.

Take the name `tx` and the text `tx`, a line feed, then `11bFrames 9`. Today `strtoll` crosses the line feed, reads 11 and stops at the `b`. `end` differs from `behind`, so the caller gets 11. With the new check, the line feed between the name and the digits is seen, and so is the `b` directly behind them, so the result is `kNotFound`. Asking the same text for `11bFrames` gives 9 before and after, since its value stands on its own line and is a whole word.

The simplest rule would be to refuse any number from a later line. I don't want that: today any white space may separate a name from its value, and `tx`, a line feed, then `42` gives 42. That is a sensible reading, and somebody may rely on it. The opposite rule, refusing every number that runs into other characters, would turn `tx 42ms` from 42 into not found, although on the counter's own line a suffix is more likely a unit than a name. So I require both signs together: a line ends before the number, and the number is only the beginning of a word. A next line that begins with a bare number stays accepted, because nothing distinguishes it from a value placed there.

The second sign needs the same scan that already finds the end of the name, so I move that loop into a small helper, `wordEnd`, and use it for both. The first sign is a short walk over the blanks behind the name, looking for a line feed. Both go through `isBlank`, which uses `std::isspace` and so should agree with `strtoll` on what counts as white space in the current locale. The walk stops by itself at the terminator, since that is not white space.

The new check stands before the clamping to the 32-bit range, so an oversized run of digits at the start of a following name is also not found instead of becoming `INT32_MAX`. Tests should pin the `11bFrames` case for both names, the bare 42 on the following line, and `42ms` on the same line. A further case with a blank line between the name and `11bFrames` is worthwhile, as is a text that ends right after the number on a later line, where the value must still be returned.

@@ -37,6 +37,22 @@
 bool isBlank(char character)
 {
     return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+/// The end of the word at a place: the next blank, or the terminator.
+const char *wordEnd(const char *at)
+{
+    while (*at != '\0' && !isBlank(*at)) ++at;
+    return at;
+}
+
+/// Whether a line ends between a place and the word that follows it.
+bool lineEndsBeforeNextWord(const char *at)
+{
+    for (; isBlank(*at); ++at) {
+        if (*at == '\n') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,13 +105,16 @@
 
     // Later occurrences are not searched, and what stands before the name is not looked at:
     // intended.
-    const char *behind = word;
-    while (*behind != '\0' && !isBlank(*behind)) ++behind;
+    const char *behind = wordEnd(word);
     if (static_cast<size_t>(behind - word) != std::strlen(name)) return kNotFound;
 
     char *end = nullptr;
     const long long value = std::strtoll(behind, &end, 10);
     if (end == behind) return kNotFound;
+    // strtoll() also skips line ends. Digits that only begin a word of a later line belong to the
+    // name of another counter, and this one has no value. On the name's own line they count: what
+    // follows them there may be a unit.
+    if (lineEndsBeforeNextWord(behind) && wordEnd(end) != end) return kNotFound;
     if (value > INT32_MAX) return INT32_MAX;
     return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
